The favourites screen shows how many titles the current list holds, for example "المفضلة (12)", but this number does not react to a search. Someone who types a keyword has to scroll through the matches to learn how many there are, and the title still gives the size of the whole list. While a search runs over loaded records, the title should give both numbers, as in "المفضلة (3 من 12)". It should follow the text as it changes, and return to the plain count when the text is cleared. Until records are there to search, the title should keep the plain count.

At the end of getFavo() the title becomes favTitle() followed by the size of m_favoriteArray in parentheses, and only when that array is not empty. filterContentForSearchText() replaces the contents of m_array2, stores the text and emits searchChanged, but it does not touch the title. The number above the table therefore describes the whole list even while the table shows only the matches. The match count already exists as m_array2->count(); it is just not shown anywhere in the title.

Take the favourites list with 12 ids, loaded, and a search for "ninja" that matches three records. At present the title is "المفضلة (12)" before the search and stays "المفضلة (12)" during it. With the new lines it becomes "المفضلة (3 من 12)" once the text is applied, and it is "المفضلة (12)" again when filterContentForSearchText() receives an empty string. A text that matches nothing gives "المفضلة (0 من 12)", which also tells the user that the blank table is the result of the search and not of an empty list.

I keep the total as the number of library ids and do not switch to the number of records received. The comment in getFavo() states that choice, because the ids are known before the answer arrives. If the total changed its meaning during a search, 12 could turn into another number as soon as someone types, for no reason the user can see. The consequence is that the matches are drawn from the records while the total comes from the ids, so an answer that leaves out some ids can never reach "12 من 12". I accept that, since the plain title has the same property today.

The delicate case is text typed while the request is still under way. m_jsonData is then empty, so every search finds zero matches, and "(0 من 12)" would claim a result that nobody has computed yet. I therefore count matches only when filtering() is true and m_jsonData is not empty; otherwise the title keeps the plain count. When the answer arrives, getData() already calls filterContentForSearchText() again with the stored text, and that call brings the match count into the title. An answer without any records, or a request that fails after the load cleared the model, leaves the plain count in place too.

That repeated call passes the same text, so the branch that assigns m_searchText and emits searchChanged is skipped. The title update therefore has to stand after that branch and not inside it, or a search typed early would keep the plain count for good. It also has to come after m_searchText is assigned, because filtering() reads that member. The old comment says that the same text refreshes the matches without a signal. A new title probably raises titleChanged, so the comment now names searchChanged specifically.

The wording of the title is now needed in two places, so I put it into a small function in the anonymous namespace, with the match count as a std::optional<int>. A private member function would read the fields directly, but it would need a declaration in the header, and the formatting depends only on three values. The function returns the bare title for a total of zero, which covers the condition that getFavo() checks itself today. For an empty list getFavo() now sets the same plain title a second time, which is harmless.

For the separator I choose the word "من" instead of a slash. The title is Arabic, and two numbers around a slash can be read in either direction in right-to-left text, whereas "3 من 12" has one reading. The plain form keeps its exact format, so a title outside a search is the same as before.

A test should load a list with several ids and check the title before a search, with some matches, with no match and after the text is cleared. It should also type a text before the answer arrives, expect the plain count at that point, and expect both numbers once the records are in. A last case should reload the list during a search and expect the plain count, because getFavo() builds its title without a match count.

@@ -3,7 +3,8 @@
  * request and a search that narrows them. getFavo() is the loading path for both an appearance and
  * a change of list: it resets the title, the empty message and the search, reads the ids into
  * m_favoriteArray and lets getData() send the request. m_jsonData holds the whole answer and
- * m_array2 the matches; a non-empty m_searchText decides which of them selectRow() reads.
+ * m_array2 the matches; a non-empty m_searchText decides which of them selectRow() reads. The
+ * title carries the number of ids and, during a search of loaded records, the number of matches.
  */
 #include "lists/FavoritesListScreen.h"
 
@@ -19,9 +20,27 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 
 const QString kEmptyTemplate = QStringLiteral("لا يوجد انمي في %1");
+// The list's title with its size: "title (12)".
+const QString kCountTemplate = QStringLiteral("%1 (%2)");
+// The same during a search: "title (3 of 12)". A word stands between the numbers because a slash
+// could be read in either direction in right-to-left text.
+const QString kMatchesTemplate = QStringLiteral("%1 (%2 من %3)");
+
+// `total` is the number of ids in the list; an empty list keeps the plain title. `matches` is
+// given only while a search has records to look through.
+QString countedTitle(const QString& title, qsizetype total, std::optional<int> matches = std::nullopt)
+{
+    if (total == 0)
+        return title;
+    if (matches)
+        return kMatchesTemplate.arg(title).arg(*matches).arg(total);
+    return kCountTemplate.arg(title).arg(total);
+}
 
 } // namespace
 
@@ -64,9 +83,9 @@
     emit listChanged();
     getData();
     // The number counts the library's ids, not the records received, so it is known before the
-    // answer arrives: 12 ids give "title (12)". An empty list keeps the plain title.
-    if (!m_favoriteArray.isEmpty())
-        setTitle(QStringLiteral("%1 (%2)").arg(favTitle()).arg(m_favoriteArray.size()));
+    // answer arrives: 12 ids give "title (12)". The search was reset above, so there are no
+    // matches to count.
+    setTitle(countedTitle(favTitle(), m_favoriteArray.size()));
 }
 
 void FavoritesListScreen::getData()
@@ -84,7 +103,7 @@
             // no empty message.
             setEmptyShown(m_favoriteArray.isEmpty());
             // Text typed while the request was under way was matched against an empty model, so
-            // the search runs again over the new records.
+            // the search runs again over the new records; the title gets its match count there.
             if (filtering())
                 filterContentForSearchText(m_searchText);
         });
@@ -125,13 +144,18 @@
 void FavoritesListScreen::filterContentForSearchText(const QString& text)
 {
     // The matches are replaced before searchChanged is emitted, so a view that switches to array2
-    // finds them ready. The same text again refreshes the matches without a signal, which is what
-    // getData() relies on.
+    // finds them ready. The same text again refreshes the matches and the title without
+    // searchChanged, which is what getData() relies on.
     m_array2->replace(text.isEmpty() ? QJsonArray() : KeywordSearch(m_jsonData->array()).matching(text));
     if (text != m_searchText) {
         m_searchText = text;
         emit searchChanged();
     }
+    // Without records there is nothing to search yet, and "0 of 12" would pass for a result: the
+    // title then keeps the plain count.
+    const bool searched = filtering() && !m_jsonData->isEmpty();
+    setTitle(countedTitle(favTitle(), m_favoriteArray.size(),
+        searched ? std::optional<int>(m_array2->count()) : std::nullopt));
 }
 
 void FavoritesListScreen::selectRow(int row)
